Tables lose part of their layout when a document is written as RTF. Columns with percentage widths come out equally wide, so a 25/75 table opens as 50/50. A centred or right-aligned table starts at the left margin, header rows no longer repeat at the top of a new page, and cells aligned to the middle or bottom show their text at the top. Tables written as RTF rows should keep these four settings, so that word processors show them as the author arranged them. A table that uses none of these settings must produce the same output as before.

The table writer builds one row definition for each table row. Each definition starts with the fixed text \trowd\trgaph30, followed by merge flags, an optional shading colour, borders and a \cellx edge for each column. What reaches the file is therefore the grid, the spans and the cell background. QTextTableFormat also holds an alignment and a header row count, and a cell's format can hold a vertical alignment. The row definition reads none of the three, so they are lost without any sign.

Column widths have a different problem, because they are read but only half understood. The edge calculation asks whether a QTextLength is FixedLength and converts its pixels at 15 twips each. Anything else falls into the other branch and gets 9000 / columns. A PercentageLength lands there together with VariableLength, so its value is never used.

Take a table with two columns of 25 and 75 percent. Under the present lines each column gets 9000 / 2 = 4500 twips, and the edges are 4500 and 9000. That is an even split, whatever the author chose. With percentages taken of 9000 twips, the first column is 2250 wide and the second 6750, so the edges become 2250 and 9000. The table keeps its total width and only the inner edge moves.

Percentages beside open columns need a rule. If I only converted the percentages and left 9000 / columns for the rest, a 50 percent column with two open ones would get 4500, 3000 and 3000 twips. That makes 10500 in total, wider than the 9000 the same table takes today. So the open columns should share what the percentages leave, which gives 4500, 2250 and 2250 and edges at 4500, 6750 and 9000. This share depends on the whole set of columns, so it cannot be worked out inside the loop that visits one column at a time. I compute all widths once per table, before the rows, in a helper that returns a list of twips, and the cell loop then only adds them up.

The existing cases have to stay exact. Without any percentage, an open column still gets the integer quotient 9000 / columns, even beside fixed columns. A 200 pixel column next to an open one gives 3000 and then 4500 twips, so its edges stay at 3000 and 7500. I could also take fixed widths off the 9000 before sharing, but that would change tables that have nothing to do with percentages, so I leave it alone.

Two odd inputs deserve a decision. Percentages that add up to 100 or more leave nothing for open columns. Giving those columns zero width would put two \cellx edges at the same position, so they fall back to the equal part. Such a table becomes wider than 9000 twips, which I accept because the requested percentages already fill the whole width. A percentage of zero or less carries no usable width, so I treat that column as open.

For the row itself RTF has direct counterparts. \trqc centres a row and \trqr aligns it right, while left is the default and needs no word. \trhdr marks a row that repeats at the top of each page. All three belong to the row definition, so they have to be written for each row they apply to, and a single word at the start of the table would not be enough. The helper that starts a row therefore takes the table format and the row number, and it adds \trhdr while the row number is below headerRowCount(). With a count of 1, row 0 gets the word and row 1 does not.

Vertical alignment belongs to the cell definition, and its words must come before the \cellx that closes that definition. \clvertalc stands for the middle and \clvertalb for the bottom. Top is what RTF assumes, so AlignTop and the normal alignment write nothing. The value comes from the same cell.format() that already supplies the background colour. I write it for covered positions of a span as well, because the background is handled that way and cellAt() returns the spanning cell there.

I keep these pieces as free functions in the anonymous namespace, beside twips() and hexLines(). They need only the formats and no state of RtfWriter, so the class declaration stays as it is. It also keeps writeTable() readable, since the nested loop already deals with merges, shading and borders. The comment on cumulative edges describes the old width rule, so the explanation of percentages and open columns moves to the width helper, and the loop keeps only the remark on adding up.

The new words appear only when a format asks for them. For a table with no alignment, no header rows and no cell alignment, the row still starts with \trowd\trgaph30 and goes straight on to its cells. RTF readers are expected to skip control words they do not know, so a reader that ignores \trhdr or \clvertalc still gets the same cells. Whether readRtf() takes these settings back into the document is a separate question that still has to be checked. The aim here is what other word processors receive.

Tests should pin the edges first: 2250 and 9000 for 25/75, and 4500, 6750 and 9000 for 50 percent with two open columns. Three open columns must still give 3000, 6000 and 9000, and the mix of 200 pixels and one open column must give 3000 and 7500. One case with percentages of 100 or more beside an open column should check that the edges keep increasing.

For the other settings, a centred table of two rows should contain \trqc twice, and a header count of 1 should give exactly one \trhdr. A cell with AlignMiddle should have \clvertalc before its own \cellx, and its neighbour without an alignment should have none. A plain table should contain none of the new words, which guards the output that exists today.

@@ -24,6 +24,45 @@
     return QByteArray::number(std::lround(pixels * 15));
 }
 
+// The width in twips that percentages refer to and that columns without a width of their own share.
+constexpr int tableTwips = 9000;
+
+// The width of each column in twips. Fixed widths convert from pixels, and percentages are taken of
+// tableTwips: 25 percent gives 2250. Open columns, which have neither, get an equal part of tableTwips;
+// beside percentages they share what those leave, so 50 percent and two open columns give 4500, 2250
+// and 2250.
+QList<qint64> columnTwips(const QTextTableFormat &format, int columns)
+{
+    const QList<QTextLength> widths = format.columnWidthConstraints();
+    const auto isPercentage = [](const QTextLength &width) {
+        return width.type() == QTextLength::PercentageLength && width.rawValue() > 0;
+    };
+    qreal percentages = 0;
+    int open = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength width = widths.value(column);
+        if (isPercentage(width))
+            percentages += width.rawValue();
+        else if (width.type() != QTextLength::FixedLength)
+            ++open;
+    }
+    // Percentages of 100 or more leave nothing to share; open columns then keep the equal part.
+    const bool shareRest = open > 0 && percentages > 0 && percentages < 100;
+    const qint64 openTwips =
+        shareRest ? std::lround(tableTwips * (100 - percentages) / 100 / open) : tableTwips / columns;
+    QList<qint64> out;
+    for (int column = 0; column < columns; ++column) {
+        const QTextLength width = widths.value(column);
+        if (width.type() == QTextLength::FixedLength)
+            out.append(std::lround(width.rawValue() * 15));
+        else if (isPercentage(width))
+            out.append(std::lround(tableTwips * width.rawValue() / 100));
+        else
+            out.append(openTwips);
+    }
+    return out;
+}
+
 // Writes hex text in lines of 128 digits, each after a CRLF: 100 bytes give 200 digits, written as
 // lines of 128 and 72.
 QByteArray hexLines(const QByteArray &bytes)
@@ -34,6 +73,33 @@
     for (qsizetype start = 0; start < hex.size(); start += 128)
         out += "\r\n" + hex.mid(start, 128);
     return out;
+}
+
+// The start of a row definition. RTF has no table-wide settings, so each row repeats the table's
+// alignment; left is the default and goes unwritten. Header rows repeat at the top of each page.
+QByteArray rowProperties(const QTextTableFormat &format, int row)
+{
+    QByteArray out = "\\trowd\\trgaph30";
+    if (format.alignment() & Qt::AlignHCenter)
+        out += "\\trqc";
+    else if (format.alignment() & Qt::AlignRight)
+        out += "\\trqr";
+    if (row < format.headerRowCount())
+        out += "\\trhdr";
+    return out;
+}
+
+// The vertical alignment of a cell's text; top is the default and goes unwritten.
+QByteArray cellAlignment(const QTextCharFormat &format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -310,16 +376,15 @@
         out += "\\par\r\n";
     m_blockPending = false;
     const int columns = table->columns();
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const QTextTableFormat format = table->format();
+    const QList<qint64> widths = columnTwips(format, columns);
     for (int row = 0; row < table->rows(); ++row) {
-        QByteArray rowHeader = "\\trowd\\trgaph30";
+        QByteArray rowHeader = rowProperties(format, row);
         qint64 edge = 0;
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
-            const QTextLength width = widths.value(column);
-            // Edges are cumulative: fixed widths convert to twips, and other columns share 9000
-            // twips, so three such columns give edges of 3000, 6000 and 9000.
-            edge += width.type() == QTextLength::FixedLength ? std::lround(width.rawValue() * 15) : 9000 / columns;
+            // Edges are cumulative: three columns of 3000 twips give edges of 3000, 6000 and 9000.
+            edge += widths.at(column);
             // At a position covered by a spanning cell, a differing column marks it as merged with
             // the cell to its left, otherwise with the cell above; the first cell of a vertical
             // span gets \clvmgf.
@@ -327,6 +392,7 @@
                 rowHeader += cell.column() != column ? "\\clmrg" : "\\clvmrg";
             else if (cell.rowSpan() > 1)
                 rowHeader += "\\clvmgf";
+            rowHeader += cellAlignment(cell.format());
             const QBrush background = cell.format().background();
             if (background.style() != Qt::NoBrush)
                 rowHeader += "\\clcbpat" + QByteArray::number(colorIndex(background.color()));
